The profile list in the main window writes its counts and sizes with the user's decimal and thousands separators, but the window tests only ever run with the default English ones. A number with a fixed "." or "," in it would pass unnoticed. Check the shown rows under other separators too, including ones outside ASCII. Also check that text the user typed, such as a name or path with points and commas in it, keeps its punctuation in the row and in the status summary. Tests must not inherit separators from one another.

The window tests install format settings in exactly one place. `initTestCase()` calls `SetFormatSettings(TFormatSettings())` once, and its comment explains that expected cells such as "1,234,567" and "1.5 KB" are written in that format. That makes the tests independent of the machine, which is right, but it also means that no window in this class is ever built with any other separators.

The default values of `TFormatSettings` are the separators of an English locale: "." for decimals, "," for thousands and ":" for times. In the running program the process-wide value comes from `QLocale::system()` on first use, so a user with a German or French locale sees different cells from the ones compared here. The setting exists for those users, and the window is where they meet it.

The weakness is easy to show with one value. A size of 1536 bytes is expected as "1.5 KB" under the defaults. If the code behind that cell wrote a fixed "." instead of asking the format settings, the text would still be "1.5 KB" and the comparison would still pass. With "," as the decimal separator the correct cell is "1,5 KB", so the same mistake produces a mismatch. The count 1234567 behaves the same way: "1,234,567" under the defaults, "1.234.567" once the two separators change places.

I want whole rows compared again, as `rowsShowTheStoredProfiles()` does, and not just the numeric cells. That test gathers every column into a list and compares the list in one go, so a lost column fails as well as a wrong text. A second test needs the same gathering loop, so it moves into a small member, `rowCells()`, next to `cell()`. The existing check keeps its meaning: it still compares every column of the row with the expected list.

One alternative is to add separator columns to the data of `rowsShowTheStoredProfiles()`. I decide against that because those rows describe how stored fields are read, and every one of them would have to carry three more values that have nothing to do with its point. A separate data-driven test, `numbersFollowTheFormatSettings()`, keeps the two questions apart, and its row names say which separators failed.

The choice of separators matters. Swapping "." and "," is the strongest case, because a helper that mixes up the two settings, or honours only one of them, gives a visibly wrong text. The second set keeps "." for decimals and uses U+2019 for thousands, which shows that the two are independent of each other. The third uses "," with U+202F, the narrow no-break space, and also sets "." as the time separator.

The time separator deserves a word, because the list shows a date and no time. `FormatSettings.h` says that the order of date parts is fixed and that only three separators follow the locale. So "2013-09-20" must stay as it is when the time separator is "."; a date cell that picked up that point would be a defect. Changing this separator in one set is enough to cover it.

The opposite mistake is just as possible: punctuation that belongs to the user must not be touched. For that I add one more stored profile, `kNumberLikeProfile`, whose name is "v1.5", whose description is "about 1,234 files" and whose target is "/media/disk.1,5". Under every set of separators these three cells have to read exactly as stored, while the numbers in the same row change around them.

The numbers of that profile are chosen for their edges. The count 999 is the largest that needs no thousands separator. The size 1000 is the smallest that needs one, and since it is below 1024 it stays in bytes, so it reads "1,000 Bytes" by default and "1.000 Bytes" with the separators swapped. The free space 1649267441664 is 1.5 times 1024 to the fourth power, which gives "1.5 TB" or "1,5 TB", and 2199023255552 is a plain "2 TB" in every format.

I keep this profile out of the shared `kProfiles` list. The new test appends it for its own window, where it becomes the fourth row and is numbered " 4". Putting it into the shared list would give every other test that opens that list one more row, and a test that clicks below the last row probably depends on how many rows there are. A separate constant avoids that question.

The status summary is a second place where user text appears, so it gets a short test of its own. With the separators swapped, the window is opened over `kNumberLikeProfile` alone, and the test first confirms that the free-space cell reads "1,5 TB", so it is clear that the other format is in force. Then it selects the row and expects "v1.5  ==>  about 1,234 files". Opening only this profile puts it in row 0, so the click does not depend on the heights of rows above it.

The settings are process-wide, so a test that changes them would leak into whichever test runs next. Leaving the reset in `initTestCase()` is therefore no longer enough. I move the call to `init()`, which runs before each test function and before each data row, and so also after a test that failed half-way. Resetting at the end of the new test bodies would be weaker, because a failing `QCOMPARE` returns early and would skip the reset.

Order matters inside a test as well. The separators are set before `open()` builds the store and the window, which matches what the present comment asks for: settings first, window second. I do not test a change of separators under an open window, because the setting is meant to be fixed by then and I have no ground for expecting the cells to be rebuilt.

Nothing in the program itself changes, and the expected texts rest on the documented role of the three separators together with the formats that the default cells already show. What the tests should pin down is then simple: numbers follow the decimal and thousands separators, the date does not follow the time separator, text stays as it was typed, and each test begins with the defaults. The class comment has to say that last part too, since `init()` now supplies the format settings along with the folder and the recorder.

@@ -37,12 +37,31 @@
 // selection.
 const QStringList kProfileCommands = {"sbEditProfile", "sbDeleteProfile", "sbBackup", "sbHistory"};
 
+// A stored profile whose name, description and target hold points and commas of their own, next to
+// numbers that need separators: 999 is the last count without a thousands separator, 1000 bytes
+// the first size with one, and 1649267441664 is 1.5 times 1024 to the fourth power. It is kept out
+// of kProfiles so that the row positions there stay as the other tests expect them.
+const QString kNumberLikeProfile = "0|v1.5|about 1,234 files|4|3|0|2|0|/media/disk.1,5|999|1000|"
+                                   "1649267441664|2199023255552|";
+
+// Installs other separators for the rest of the test; to be called before open(). init() puts the
+// defaults back for the next test.
+void useSeparators(const QString &decimalMark, const QString &thousandsMark,
+                   const QString &timeMark)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = decimalMark;
+    settings.ThousandSeparator = thousandsMark;
+    settings.TimeSeparator = timeMark;
+    SetFormatSettings(settings);
+}
+
 } // namespace
 
-// init() supplies an empty program folder and a recorder in place of the desktop shell. Each test
-// then calls open(), which writes the wanted files and builds a store and a window over them, and
-// drives the window through its real widgets, found by object name. cleanup() takes the window
-// down before the things it works on.
+// init() supplies the default format settings, an empty program folder and a recorder in place of
+// the desktop shell. Each test then calls open(), which writes the wanted files and builds a store
+// and a window over them, and drives the window through its real widgets, found by object name.
+// cleanup() takes the window down before the things it works on.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -54,6 +73,9 @@
 
     void rowsShowTheStoredProfiles_data();
     void rowsShowTheStoredProfiles();
+    void numbersFollowTheFormatSettings_data();
+    void numbersFollowTheFormatSettings();
+    void theSummaryKeepsThePunctuationOfTheProfile();
     void onlyTheNameColumnIsBold();
     void anEmptyListLeavesTheProfileCommandsDisabled();
     void selectingAProfileEnablesItsCommandsAndShowsItsSummary();
@@ -74,6 +96,8 @@
     QToolButton *button(const QString &name) const;
     QTableView *list() const;
     QString cell(int row, int column) const;
+    // The texts of a whole row, one for every column of the list.
+    QStringList rowCells(int row) const;
     void clickRow(int row);
 
     // The folder, store and window are declared in the order they depend on each other, so even
@@ -87,13 +111,15 @@
 void TestMainWindow::initTestCase()
 {
     ApplyAppStyle(*qApp);
-    // Default format settings are installed before any window exists, because the expected cells,
-    // such as "1,234,567" and "1.5 KB", are written in that format.
+}
+
+void TestMainWindow::init()
+{
+    // Default format settings are installed before each test opens its window, because the expected
+    // cells, such as "1,234,567" and "1.5 KB", are written in that format unless a test chooses
+    // another. The settings are process-wide, so this also undoes the choice of the previous test,
+    // even of one that failed half-way.
     SetFormatSettings(TFormatSettings());
-}
-
-void TestMainWindow::init()
-{
     m_folder = std::make_unique<TestFolder>();
     // Assigning a new recorder drops the calls of the previous test, while the member keeps the
     // address handed to SetShellHandOff().
@@ -143,6 +169,14 @@
 QString TestMainWindow::cell(int row, int column) const
 {
     return list()->model()->index(row, column).data().toString();
+}
+
+QStringList TestMainWindow::rowCells(int row) const
+{
+    QStringList cells;
+    for (int column = 0; column < list()->model()->columnCount(); ++column)
+        cells << cell(row, column);
+    return cells;
 }
 
 void TestMainWindow::clickRow(int row)
@@ -179,12 +213,90 @@
     QFETCH(int, row);
     QFETCH(QStringList, cells);
     open(kProfiles);
-    QStringList shown;
-    for (int column = 0; column < list()->model()->columnCount(); ++column)
-        shown << cell(row, column);
     // The whole row is compared as one list, so a column added or lost fails here as well as a
     // wrong text.
-    QCOMPARE(shown, cells);
+    QCOMPARE(rowCells(row), cells);
+}
+
+void TestMainWindow::numbersFollowTheFormatSettings_data()
+{
+    QTest::addColumn<QString>("decimalMark");
+    QTest::addColumn<QString>("thousandsMark");
+    QTest::addColumn<QString>("timeMark");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
+    // Row 3 is kNumberLikeProfile. Its name, description and target read the same in every format;
+    // only its numbers change.
+    QTest::newRow("defaults, text like numbers")
+        << "." << "," << ":" << 3
+        << QStringList{" 4",          "v1.5",   "about 1,234 files", "3",               "", "999",
+                       "1,000 Bytes", "1.5 TB", "2 TB",              "/media/disk.1,5", ""};
+
+    // The two separators change places, so a fixed one or a mix-up of the two shows at once. Row 0
+    // holds the stored numbers 1234567, 1536 and 1023.
+    QTest::newRow("swapped, backed up")
+        << "," << "." << ":" << 0
+        << QStringList{" 1",        "Docs",   "line1\nline2", "3",       "2013-09-20",
+                       "1.234.567", "1,5 KB", "1.023 Bytes",  "0 Bytes", "/media/backup",
+                       ""};
+    QTest::newRow("swapped, text like numbers")
+        << "," << "." << ":" << 3
+        << QStringList{" 4",          "v1.5",   "about 1,234 files", "3",               "", "999",
+                       "1.000 Bytes", "1,5 TB", "2 TB",              "/media/disk.1,5", ""};
+    // Small counts and round sizes have no place for a separator.
+    QTest::newRow("swapped, no separator needed")
+        << "," << "." << ":" << 2
+        << QStringList{" 3",      "Photos", "  ",   "12",          "", "12",
+                       "0 Bytes", "1 TB",   "2 TB", "/media/disk", ""};
+
+    // U+2019 for thousands with the default decimal separator: each setting works by itself.
+    QTest::newRow("apostrophe, backed up")
+        << "." << "\u2019" << ":" << 0
+        << QStringList{" 1",       "Docs",          "line1\nline2",
+                       "3",        "2013-09-20",    "1\u2019234\u2019567",
+                       "1.5 KB",   "1\u2019023 Bytes", "0 Bytes",
+                       "/media/backup", ""};
+    QTest::newRow("apostrophe, text like numbers")
+        << "." << "\u2019" << ":" << 3
+        << QStringList{" 4", "v1.5", "about 1,234 files", "3", "", "999", "1\u2019000 Bytes",
+                       "1.5 TB", "2 TB", "/media/disk.1,5", ""};
+
+    // U+202F, the narrow no-break space, for thousands, and a point in times. The date holds no
+    // time, so it keeps its form.
+    QTest::newRow("narrow space, backed up")
+        << "," << "\u202F" << "." << 0
+        << QStringList{" 1",       "Docs",          "line1\nline2",
+                       "3",        "2013-09-20",    "1\u202F234\u202F567",
+                       "1,5 KB",   "1\u202F023 Bytes", "0 Bytes",
+                       "/media/backup", ""};
+    QTest::newRow("narrow space, text like numbers")
+        << "," << "\u202F" << "." << 3
+        << QStringList{" 4", "v1.5", "about 1,234 files", "3", "", "999", "1\u202F000 Bytes",
+                       "1,5 TB", "2 TB", "/media/disk.1,5", ""};
+}
+
+void TestMainWindow::numbersFollowTheFormatSettings()
+{
+    QFETCH(QString, decimalMark);
+    QFETCH(QString, thousandsMark);
+    QFETCH(QString, timeMark);
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    useSeparators(decimalMark, thousandsMark, timeMark);
+    open(kProfiles + QStringList{kNumberLikeProfile});
+    QCOMPARE(rowCells(row), cells);
+}
+
+void TestMainWindow::theSummaryKeepsThePunctuationOfTheProfile()
+{
+    useSeparators(",", ".", ":");
+    open({kNumberLikeProfile});
+    // The free space shows that the other separators are in force.
+    QCOMPARE(cell(0, 7), "1,5 TB");
+    clickRow(0);
+    QCOMPARE(m_form->SelectedRow(), 0);
+    // Name and description are the user's own text, so their point and comma stay.
+    QCOMPARE(m_form->StatusText(), "v1.5  ==>  about 1,234 files");
 }
 
 void TestMainWindow::onlyTheNameColumnIsBold()
